The wire beam's result sketch is drawn from tables of bare row and column numbers, and the same position is written out in several of them. Moving a driven element insulator moves the wire, but its arrow, label and rope stay where they were. Moving a director insulator or a spreader means finding several related numbers by hand. State the position of each insulator, wire and spreader once and let the rest of the sketch follow. A sketch that no longer fits between its frames should fail to build. The screen the user sees today must stay exactly the same.

The result screen draws the beam from `ScreenItem` tables. `kDrivenElement` holds the end insulators' columns, 6 and 74, and `draw_centre_fed_wire` uses it for the wire. `kDrivenElementLabels` then repeats 6 and 74 as literals for the arrows, and writes 5 and 73 for the "ins" labels. The director and spreader table does the same with its own numbers, so the sketch has no single statement of where anything stands.

The cause is that the tables record results instead of relations. The rope on row 4 runs from column 5 to 8 because the spreader is at 4 and the director's insulator at 9, but nothing in the table says so. The same holds for the director wire from 10 to 69, which simply fills the space between the insulators at 9 and 70. A maintainer has to work out these dependencies from the numbers each time.

Suppose `left_insulator` in `kDrivenElement` goes from 6 to 7. With the present lines the wire follows, because `draw_centre_fed_wire` receives the struct, but the arrow stays at row 12, column 6 and its label at column 5. The rope on row 10 is a single glyph at column 5, so column 6 becomes a hole between rope and insulator. With the new lines the arrow lands on column 7, the label on 6, and the rope covers columns 5 and 6.

The director is worse, because its right insulator appears in five items. If only the "O" at row 4 moves from column 70 to 66, the wire still runs on to 69, column 70 is left blank, and the arrow on row 5 points at that blank. Once `kDirectorRightInsulator` is the only source, setting it to 66 ends the wire at 65, puts the arrow at 66 and its label at 65, and starts the rope at 67. The rope still ends at 75, beside the spreader at 76.

I therefore name the rows and columns that are real choices and express the other positions of the sketch as small offsets from them. The driven element's ends stay in `kDrivenElement`, since that struct is already what the drawing functions take. A second copy of 6 and 74 under new names would bring back the problem I want to remove.

I considered building the sketch at run time, with functions that take the geometry and call the placement helpers directly. The file's convention is that fixed drawings are constexpr tables passed to `draw_screen`, and nothing here depends on the frequency, so the tables can stay. Constant expressions inside them are enough, and the sequence of drawing calls in `show_wire_beam` does not have to change.

Two of the named values are not free. The driven element's row, 10, and the centre column, 40, belong to the shared sketch code: `draw_centre_fed_wire` always draws on row 10 and centres the feed point on columns 38 to 42. Changing `kDrivenElementRow` alone would move the ropes and arrows away from the wire. I still name both values, because the ropes, the spreaders' lower ends and the labels depend on them, but the comment has to say where they come from.

The driven element's arrows stand two rows below the wire, while the director's stand one row below theirs. That difference is deliberate, since `draw_leg_measures` uses row 11 for the measures of the legs. I keep a separate arrow row for each wire and derive both from the wire's row, which gives 5 and 12 as now. The labels go one row under the arrows, on rows 6 and 13. The words "director" and "feed point" both start at column 36, so one derived column serves them both.

The single rope glyphs on row 10, at columns 5 and 75, become runs from the spreader to the insulator. With the present columns each run is exactly one column wide, and a `GlyphRun` writes each glyph with a line break just as a `PlacedGlyph` does, so the result is the same. I also move the arrows and labels of the director's insulators out of the left spreader's group and into the director's. This changes the order of drawing inside that table, but no two of its items share a cell and no colour changes within it, so the cells end up the same.

With the geometry named, the compiler can check it. The lowest label is on row 13 and the figures' frame begins on row 14, so there is no spare row, and the director on row 4 sits directly below the title on row 3. I give the two frames and the title row names and assert that the sketch lies between the title and the figures, that the spreaders stand inside the outer frame, and that both wires end between the spreaders. Setting `kRightSpreader` to 78, for example, would put it on the frame's right edge, which today builds and draws over the border; the assertion makes it a build error.

These assertions do not prove that every label is clear of every other one. A large shift of an insulator could still bring its label close to the central one, and checking that would mean measuring the texts, which is more machinery than a single fixed sketch deserves. The frames are the limits most easily broken by a small adjustment, and they are cheap to state. The captions in the figures' panel keep their literal positions, because they belong to the panel and do not follow from the beam's geometry.

A test should pin the whole result screen for one frequency, such as 14 MHz, cell by cell including the colours. The rows that matter most are 4 and 10 with the wires and ropes, 5 and 6 with the director's arrows and labels, 8 with the spreader's label, and 12 and 13 with the driven element's. On row 4, columns 9 and 70 must hold "O", with horizontal line glyphs from 5 to 8, 10 to 69 and 71 to 75. Nothing in the frequency entry or the figures changes, and `show_wire_beam` keeps its signature, so callers are unaffected.

@@ -36,44 +36,76 @@
 // insulator.
 constexpr WireEnds kDrivenElement{6, 74, 36};
 
+constexpr Frame kOuterBox{2, 78, 2, 22};
+constexpr Frame kFiguresBox{5, 75, 14, 21};
+constexpr int kTitleRow = 3;
+
+// The two wires and the spreaders they hang between. The driven element's
+// row and the centre column are fixed by draw_centre_fed_wire, which puts
+// the wire and its feed point there.
+constexpr int kDirectorRow = 4;
+constexpr int kDrivenElementRow = 10;
+constexpr int kCentreColumn = 40;
+constexpr int kDirectorLeftInsulator = 9;
+constexpr int kDirectorRightInsulator = 70;
+constexpr int kLeftSpreader = 4;
+constexpr int kRightSpreader = 76;
+
+// The arrows up onto each wire, with their labels on the row below; the
+// driven element's stand under the leg measures of row 11.
+constexpr int kDirectorArrowRow = kDirectorRow + 1;
+constexpr int kDrivenArrowRow = kDrivenElementRow + 2;
+constexpr int kCentreLabelColumn = kCentreColumn - 4;
+constexpr int kSpreaderLabelRow = 8;
+
+// The sketch fits between the title, the outer frame and the figures, and
+// both wires end between the spreaders.
+static_assert(kTitleRow < kDirectorRow && kDrivenArrowRow + 1 < kFiguresBox.top);
+static_assert(kOuterBox.left < kLeftSpreader && kRightSpreader < kOuterBox.right);
+static_assert(kLeftSpreader < kDirectorLeftInsulator && kDirectorRightInsulator < kRightSpreader);
+static_assert(kLeftSpreader < kDrivenElement.left_insulator && kDrivenElement.right_insulator < kRightSpreader);
+
 constexpr ScreenItem kOuterFrame[] = {
     ColourChange{Colour::light_grey, Colour::black},
-    Frame{2, 78, 2, 22},
+    kOuterBox,
 };
 
 // Arrows up onto the driven element's insulators, with their labels.
 constexpr ScreenItem kDrivenElementLabels[] = {
-    PlacedGlyph{12, 6, Glyph::up_arrow},  PlacedText{13, 5, "ins"},
-    PlacedGlyph{12, 40, Glyph::up_arrow}, PlacedText{13, 36, "feed point"},
-    PlacedGlyph{12, 74, Glyph::up_arrow}, PlacedText{13, 73, "ins"},
+    PlacedGlyph{kDrivenArrowRow, kDrivenElement.left_insulator, Glyph::up_arrow},
+    PlacedText{kDrivenArrowRow + 1, kDrivenElement.left_insulator - 1, "ins"},
+    PlacedGlyph{kDrivenArrowRow, kCentreColumn, Glyph::up_arrow},
+    PlacedText{kDrivenArrowRow + 1, kCentreLabelColumn, "feed point"},
+    PlacedGlyph{kDrivenArrowRow, kDrivenElement.right_insulator, Glyph::up_arrow},
+    PlacedText{kDrivenArrowRow + 1, kDrivenElement.right_insulator - 1, "ins"},
 };
 
 constexpr ScreenItem kDirectorAndSpreaders[] = {
-    // Director.
-    PlacedText{4, 9, "O"},
-    GlyphRun{4, 10, 69, Glyph::line_horizontal},
-    PlacedText{4, 70, "O"},
-    PlacedGlyph{5, 40, Glyph::up_arrow},
-    PlacedText{6, 36, "director"},
+    // Director, with the arrows and labels of its insulators.
+    PlacedText{kDirectorRow, kDirectorLeftInsulator, "O"},
+    GlyphRun{kDirectorRow, kDirectorLeftInsulator + 1, kDirectorRightInsulator - 1, Glyph::line_horizontal},
+    PlacedText{kDirectorRow, kDirectorRightInsulator, "O"},
+    PlacedGlyph{kDirectorArrowRow, kCentreColumn, Glyph::up_arrow},
+    PlacedText{kDirectorArrowRow + 1, kCentreLabelColumn, "director"},
+    PlacedGlyph{kDirectorArrowRow, kDirectorLeftInsulator, Glyph::up_arrow},
+    PlacedText{kDirectorArrowRow + 1, kDirectorLeftInsulator - 1, "ins."},
+    PlacedGlyph{kDirectorArrowRow, kDirectorRightInsulator, Glyph::up_arrow},
+    PlacedText{kDirectorArrowRow + 1, kDirectorRightInsulator - 1, "ins."},
     // Left spreader and the ropes to it.
-    GlyphColumn{4, 4, 10, Glyph::right_half_block},
-    GlyphRun{4, 5, 8, Glyph::line_horizontal},
-    PlacedGlyph{10, 5, Glyph::line_horizontal},
-    PlacedGlyph{5, 9, Glyph::up_arrow},
-    PlacedText{6, 8, "ins."},
-    PlacedGlyph{8, 6, Glyph::left_arrow},
-    PlacedText{8, 7, "spreader"},
-    PlacedGlyph{5, 70, Glyph::up_arrow},
-    PlacedText{6, 69, "ins."},
+    GlyphColumn{kLeftSpreader, kDirectorRow, kDrivenElementRow, Glyph::right_half_block},
+    GlyphRun{kDirectorRow, kLeftSpreader + 1, kDirectorLeftInsulator - 1, Glyph::line_horizontal},
+    GlyphRun{kDrivenElementRow, kLeftSpreader + 1, kDrivenElement.left_insulator - 1, Glyph::line_horizontal},
+    PlacedGlyph{kSpreaderLabelRow, kLeftSpreader + 2, Glyph::left_arrow},
+    PlacedText{kSpreaderLabelRow, kLeftSpreader + 3, "spreader"},
     // Right spreader and the ropes to it.
-    GlyphColumn{76, 4, 10, Glyph::right_half_block},
-    PlacedGlyph{10, 75, Glyph::line_horizontal},
-    GlyphRun{4, 71, 75, Glyph::line_horizontal},
+    GlyphColumn{kRightSpreader, kDirectorRow, kDrivenElementRow, Glyph::right_half_block},
+    GlyphRun{kDrivenElementRow, kDrivenElement.right_insulator + 1, kRightSpreader - 1, Glyph::line_horizontal},
+    GlyphRun{kDirectorRow, kDirectorRightInsulator + 1, kRightSpreader - 1, Glyph::line_horizontal},
 };
 
 // The figures' frame and labels; each figure follows its label.
 constexpr ScreenItem kFigureLabels[] = {
-    Frame{5, 75, 14, 21},
+    kFiguresBox,
     PlacedText{15, 26, kBeamFrequencyCaption, Ending::none},
     PlacedText{17, 10, kBeamLegACaption, Ending::none},
     PlacedText{18, 10, kBeamLegBCaption, Ending::none},
@@ -103,7 +135,7 @@
     clear_screen();
     const std::vector<Figure> figures = wire_beam_figures(frequency_mhz);
     draw_screen(kOuterFrame);
-    write_line_at(3, 26, title);
+    write_line_at(kTitleRow, 26, title);
     draw_centre_fed_wire(kDrivenElement);
     draw_screen(kDrivenElementLabels);
     draw_leg_measures(kDrivenElement);
